The permission tests contain checks that can pass without proving anything. When a test says that the manager or the storekeeper lacks a permission or a whole module, it also succeeds if the name is misspelt or no longer exists in the catalogue, so a wrong grant could slip through unnoticed. The full list of codes, which the administrateur role is compared with, is only counted and never compared with the catalogue.

Make these refusals fail for names the catalogue does not know, with a message that gives the reason, and make the full list match the catalogue in content and order.

The weakness lies in the negative checks of `RolesLeaveOutWhatTheyMustNotHold`. For the `gerant` role, one loop asserts that no granted code starts with a given module prefix, and a second loop asserts that the list does not contain certain codes. Both conditions are simple absences. A name that exists nowhere is absent from every list, so these checks cannot tell a permission that is really refused from a string that means nothing. The two `magasinier` checks on `dashboard.voir` and `codes_produits.utiliser_vente` have the same form and the same defect.

A concrete input shows the effect. Suppose the entry `produits.supprimer` in the second loop is typed as `produits.suprimer`. Today `gerant.contains` returns false for that text, `EXPECT_FALSE` is satisfied, and the test passes. It would still pass if the role were granted the real `produits.supprimer`, because nobody is asking about that code any more. The same thing happens without any typing mistake if a code is renamed in the catalogue and the string in this test stays behind.

The module loop fails in the same way. With the prefix `sauvegarde.` instead of `sauvegardes.`, `startsWith` returns false for any code of the real module, since the letter after `sauvegarde` is an `s` and not a dot. Every iteration then passes, whatever the role holds. A prefix is even easier to get wrong than a full code, because the trailing dot is part of the convention and nothing verifies the resulting string.

The second gap is in the first test. The size of `tousLesCodesPermissions()` is compared with 107, and that is the only thing asserted about its contents there. The comment at the top says that the later passes lean on the first and that the administrateur list is compared with this full list. A list with one code repeated and another one missing also has 107 entries, so the basis for that later comparison is weaker than the comment suggests.

For the refusals, I want a check that succeeds only when two facts hold together: the catalogue knows the name, and the role lacks it. `codeRefuse` asks `estCodePermission` first and only then looks at the list. `moduleRefuse` first asks whether the prefix matches at least one code of the full list, and then whether it matches any code of the role. The order matters, because an unknown name should be reported as unknown and not as successfully refused.

Both helpers return `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that false was found where true was expected, and the reader would have to work out which half went wrong. With the assertion result, `produits.suprimer` gives "produits.suprimer is not a catalogue code", while a code that the role really holds gives its name followed by "is granted". These two failures call for opposite repairs, one in the test and the other in the role table, so the difference is worth stating.

The present module loop reports every offending code, because it runs one expectation per granted code. I do not want to lose that detail. `moduleRefuse` therefore collects the granted codes of the module through `codesDuModule` and joins them in its message. The same small function filters the full list and the role's list, so both questions use the same `startsWith` rule. `QStringList::filter` with a string would be shorter, but it matches anywhere in the text and would therefore be less strict than the current check.

An alternative is to replace the strings with the constants of `PermissionsApplication`, so that a misspelt name no longer compiles. That would catch typing mistakes in the codes, but a constant can be declared without having a catalogue entry, and there are no constants for whole modules. Another option is to place an `estCodePermission` expectation next to each existing refusal. That works for codes, but it doubles the lines and is easily forgotten when someone adds the next refusal. A single check that carries both conditions avoids this.

Since `codeRefuse` relies on `estCodePermission`, the first test should also show that this lookup accepts what the catalogue contains. The loop over the catalogue already visits each entry, so one more expectation there is enough. The opposite direction already has a case in the same test, whose comment explains that the prefix `ia` alone is refused. The lookup is then covered on both sides before the role test depends on it.

For the full list, the same loop can record the codes in a `QStringList` as it goes. The existing `QSet` cannot serve for this, because it has no order, and the header documents `tousLesCodesPermissions()` as following catalogue order. Comparing the two lists after the loop detects a repeated, missing or moved code, including the case with 107 entries that satisfies the count today. I keep the count as well, because it pins the number independently of how the list is built.

The helpers now decide whether the refusals mean anything, so they need cases of their own. A list that holds only `ventesAnnuler` is enough. `codeRefuse` must reject that code because it is granted, accept `parametresModifier` because it is known and absent, and reject `parametres.modifie` because it is unknown. `moduleRefuse` gets the matching three cases with `ventes.`, `parametres.` and `parametre.`. An artificial list is better here than a real role, because these six results do not change when the grants of a role do.

One risk needs a look: the stricter checks require each refused name to be a real one today. `dashboard.voir` and the other names probably all are, since the header declares a constant that corresponds to each refused code and at least one for each refused module. If one of the strings turned out to differ from the catalogue, the new failure would be correct, and the string in the test would have to be repaired. It would not be a reason to relax the check.

Nothing outside the tests is affected, because the helpers sit in an unnamed namespace and only read the static tables. No further include is needed: the Qt types come in through the header, and `testing::AssertionResult` belongs to the gtest header already in use. The comment at the top of the file should change with the code, as it explains how the passes depend on each other. It should say that the full list is tied to the catalogue and that a refused code is looked up there too.

@@ -2,9 +2,11 @@
  * Checks the static permission tables in three passes: the catalogue itself, then the shape of the
  * role definitions, then what particular roles hold or lack. The later passes lean on the first,
  * because a role's codes are checked with estCodePermission and the administrateur list is
- * compared with the full list of codes. The tests read no database and change no state, so they
- * can run in any order. Several comparisons are between ordered lists, so moving a code or a role
- * fails them just as removing one does.
+ * compared with the full list of codes, which the first pass ties to the catalogue. A code that a
+ * role must lack is looked up in the catalogue as well, so that a misspelt name cannot pass for a
+ * refusal. The tests read no database and change no state, so they can run in any order. Several
+ * comparisons are between ordered lists, so moving a code or a role fails them just as removing
+ * one does.
  */
 #include "core/permissions_application.h"
 
@@ -12,6 +14,42 @@
 #include <gtest/gtest.h>
 
 using namespace zelvan;
+
+namespace {
+
+// The codes of one module, in the order of the list they come from. The prefix is the module name
+// with its trailing dot, as in "audit.".
+QStringList codesDuModule(const QStringList& codes, const QString& prefixe) {
+    QStringList trouves;
+    for (const auto& code : codes)
+        if (code.startsWith(prefixe))
+            trouves << code;
+    return trouves;
+}
+
+// Succeeds only when the catalogue knows the code and the list lacks it. The list alone cannot
+// settle this, because it also lacks any code that is misspelt or no longer exists.
+testing::AssertionResult codeRefuse(const QStringList& permissions, const QString& code) {
+    if (!PermissionsApplication::estCodePermission(code))
+        return testing::AssertionFailure() << code.toStdString() << " is not a catalogue code";
+    if (permissions.contains(code))
+        return testing::AssertionFailure() << code.toStdString() << " is granted";
+    return testing::AssertionSuccess();
+}
+
+// The same for a whole module: the prefix must match at least one catalogue code and none of the
+// list. A failure names every code of the module that the list holds.
+testing::AssertionResult moduleRefuse(const QStringList& permissions, const QString& prefixe) {
+    if (codesDuModule(PermissionsApplication::tousLesCodesPermissions(), prefixe).isEmpty())
+        return testing::AssertionFailure() << prefixe.toStdString() << " matches no catalogue code";
+    const QStringList accordes = codesDuModule(permissions, prefixe);
+    if (!accordes.isEmpty())
+        return testing::AssertionFailure()
+               << "granted: " << accordes.join(QStringLiteral(", ")).toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PermissionsApplication, CatalogueHoldsOneHundredAndSevenDistinctModuleActionCodes) {
     const auto& catalogue = PermissionsApplication::catalogue();
@@ -21,6 +59,8 @@
     // Collects the codes without repeats: if two entries shared a code, the set would end at 106
     // while the catalogue still counted 107.
     QSet<QString> codes;
+    // Keeps the same codes in catalogue order, which the set cannot do.
+    QStringList ordre;
     for (const auto& p : catalogue) {
         SCOPED_TRACE(p.code.toStdString());
         // The code is stored next to its two parts, so they could drift apart; module "ventes" and
@@ -29,6 +69,9 @@
         EXPECT_EQ(p.code, p.code.toLower());
         EXPECT_FALSE(p.description.isEmpty());
         codes.insert(p.code);
+        ordre << p.code;
+        // The refusals in the last test rest on this lookup, so it has to accept each entry.
+        EXPECT_TRUE(PermissionsApplication::estCodePermission(p.code));
     }
     EXPECT_EQ(codes.size(), 107);
     // Together with the last entry, this pins both ends of the catalogue, so a new code has to go
@@ -36,6 +79,9 @@
     EXPECT_EQ(catalogue.first().code, PermissionsApplication::codesProduitsVoir);
     EXPECT_EQ(catalogue.last().code, QStringLiteral("documents_clients.multi_etablissements"));
     EXPECT_EQ(PermissionsApplication::tousLesCodesPermissions().size(), 107);
+    // The count alone would accept a list with one code twice and another one missing, so the list
+    // is also compared with the catalogue, code by code.
+    EXPECT_EQ(PermissionsApplication::tousLesCodesPermissions(), ordre);
     EXPECT_EQ(PermissionsApplication::ventesAnnuler, QStringLiteral("ventes.annuler"));
     EXPECT_EQ(PermissionsApplication::parametresModifier, QStringLiteral("parametres.modifier"));
     // A module name alone is not a permission: "ia.financiere" is accepted, while its prefix "ia"
@@ -78,13 +124,22 @@
     for (const auto& module :
          {"commandes_fournisseurs.", "receptions_fournisseurs.", "bons_achat_fournisseurs.",
           "reglements_fournisseurs.", "utilisateurs.", "sauvegardes.", "audit."})
-        for (const auto& c : gerant)
-            EXPECT_FALSE(c.startsWith(QString::fromUtf8(module))) << c.toStdString();
+        EXPECT_TRUE(moduleRefuse(gerant, QString::fromUtf8(module)));
     // These are refused one by one with an exact match, which leaves the role free to hold other
     // actions of the same modules.
     for (const auto& refuse : {"recus_caisse.annuler", "produits.supprimer", "clients.supprimer",
                                "fournisseurs.supprimer", "parametres.modifier", "impression.configurer"})
-        EXPECT_FALSE(gerant.contains(QString::fromUtf8(refuse))) << refuse;
+        EXPECT_TRUE(codeRefuse(gerant, QString::fromUtf8(refuse)));
+    // The two checks must not pass for the wrong reason. On a list with a single known code, they
+    // reject what is granted, accept what is known and absent, and reject a name that is one
+    // letter short of a known one.
+    const QStringList uneSeule{PermissionsApplication::ventesAnnuler};
+    EXPECT_FALSE(codeRefuse(uneSeule, PermissionsApplication::ventesAnnuler));
+    EXPECT_TRUE(codeRefuse(uneSeule, PermissionsApplication::parametresModifier));
+    EXPECT_FALSE(codeRefuse(uneSeule, QStringLiteral("parametres.modifie")));
+    EXPECT_FALSE(moduleRefuse(uneSeule, QStringLiteral("ventes.")));
+    EXPECT_TRUE(moduleRefuse(uneSeule, QStringLiteral("parametres.")));
+    EXPECT_FALSE(moduleRefuse(uneSeule, QStringLiteral("parametre.")));
     // The cashier scans at the checkout and nothing else of the product codes.
     EXPECT_EQ(
         codes("caissier").filter(QStringLiteral("codes_produits.")),
@@ -95,8 +150,10 @@
                   r.code == QStringLiteral("super_admin") || r.code == QStringLiteral("administrateur") ||
                       r.code == QStringLiteral("gerant"))
             << r.code.toStdString();
-    EXPECT_FALSE(codes("magasinier").contains(QStringLiteral("dashboard.voir")));
-    EXPECT_FALSE(codes("magasinier").contains(QStringLiteral("codes_produits.utiliser_vente")));
+    // The storekeeper has neither the dashboard nor the use of product codes in a sale.
+    const QStringList magasinier = codes("magasinier");
+    EXPECT_TRUE(codeRefuse(magasinier, QStringLiteral("dashboard.voir")));
+    EXPECT_TRUE(codeRefuse(magasinier, QStringLiteral("codes_produits.utiliser_vente")));
     // Both purchase roads need the purchase prices: a storekeeper who may buy holds them.
     EXPECT_TRUE(codes("magasinier").contains(QStringLiteral("finances.prix_achat")));
     // The full list in its exact order: each code ends in ".voir", so a code with any other action
